A SQLite to PostgreSQL copy that fails after it has begun writing leaves no rows behind, but the next attempt gives the moderation actions different ids, even on an otherwise new database. Operators use these ids with "removals" and "restore --id", so a retry must not change them.

Moderation ids should stay as they are in the source, gaps included, whenever no action on the target has an id up to the source's highest. Otherwise they should be renumbered as today. Moderation on the target must not be blocked for the length of the copy. A failure to read the source's moderation ids should fail the copy.

The opening comment promises that on a new database the moderation ids stay what they were. The code does not arrange this. It takes as many values from the target's sequence as the source has actions, and pairs them with the source's ids in order. The ids come out unchanged only if the sequence has never been used and the source's ids run from 1 without a gap.

The first condition fails after an interrupted copy. The rows are written in one transaction and vanish with it, but `nextval` is not transactional: PostgreSQL never gives back a value when the transaction that took it rolls back. The same comment says a copy cut short can simply be run again. For the rows that is true, but the second run starts from a sequence that the first has already advanced.

Take a source with actions 1, 2 and 3, a removal whose action is 2, and a fresh target. The first attempt takes 1, 2 and 3 and then fails, say because the connection drops during a later table. The second attempt takes 4, 5 and 6, so the removal now names action 5. The references agree with each other, so nothing looks broken, but an operator who noted "restore --id 2" before the move now has the wrong number.

The second condition can fail without any interruption. If the source's ids are 1, 2 and 5, a fresh sequence yields 1, 2 and 3, and action 5 becomes 3. I don't know how often such gaps occur, but the promise in the comment does not exclude them, and the same solution covers both cases.

I could reset the sequence whenever a copy fails, but that cannot work for a process killed with SIGKILL, which the comment explicitly includes. It could also move the sequence back under a service that has taken ids in the meantime. The decision has to be made at the start of each run, from what the target holds at that moment. The sequence's position says nothing useful here, whereas the rows in `moderation` do.

So the question to ask is whether any action on the target has an id less than or equal to the source's highest. If none does, the source's ids are free and can be written as they are. If one does, the present renumbering from the sequence is still right. I prefer this to asking whether the table is empty, because a service may record an action between a failed copy and its retry. That action gets an id beyond the reserved range, so the retry can still keep the source's ids.

Keeping explicit ids means the sequence must be moved past them, or a later action would be given an id that is already in use. `setval` with `GREATEST(nextval(...), last)` does this and never moves the sequence backwards. In the first example it is set to 3 on the first run. On the retry `nextval` gives 4, so the sequence stays at 4 and the copied actions are still 1, 2 and 3. The next action recorded on the target gets 5, and the unused 4 is harmless.

There is a race to close. A service on the target could have taken id 1 in a transaction that has not committed yet, and a plain SELECT would not see it. Both sides would then write the same id, and one of them would fail on a duplicate key. `LOCK TABLE moderation IN SHARE MODE` conflicts with the lock every INSERT holds, so it waits for such writers to finish and holds off new ones. The check then runs as its own statement after the lock is granted, so it should see whatever those writers committed, assuming the usual read committed isolation.

Holding that lock until the end of the copy would be a poor trade, since a large copy can take a long time and moderation of other games would stall with it. PostgreSQL releases locks taken after a savepoint when that savepoint is rolled back, while `setval`, like `nextval`, is not undone. The non-transactional behaviour that causes the problem is useful here. The order is savepoint, lock, check, move the sequence, roll back to the savepoint. After that no new action can receive an id in the reserved range, and other writers have waited only for those few statements.

The source side needs attention as well. The highest id is needed before anything is decided, so I read all the source's moderation ids into a vector first. The present loop that builds `idOf` stops at any `Step` result other than `SQLITE_ROW`, so an error looks the same as the end of the rows. The actions after it would be missing from the map, and `mapped` returns an id it cannot find unchanged. On a target that holds other games, such an id could belong to somebody else's action, and comparing row counts would not reveal it.

The new read therefore checks for `SQLITE_DONE` and fails the copy with the SQLite error text otherwise, as the other source reads probably do. The number of actions then comes from the size of that vector instead of a separate COUNT. This guarantees that the number of ids requested from the sequence matches the number of ids to be mapped.

The rest of the mapping needs little change. When the ids are kept, `idOf` stays empty and `mapped` already returns an id it does not find as it is, so the same lambda serves both cases. When they are not kept, each source id is paired with a value from the sequence in ascending order, exactly as now. A source with no moderation actions skips both the reservation and the renumbering, so it neither locks the target's table nor touches its sequence.

On a target that already has another game's actions 1 and 2 with the sequence at 2, a source with actions 1, 2 and 3 gives the same result as today. The check finds a row with an id up to 3, the sequence is left alone, and the copied actions become 3, 4 and 5. A removal that named action 2 then names action 4.

Tests should cover a copy that fails after the ids are settled and is then repeated, with the ids and the removal's action compared to the source. A source with a gap in its ids belongs there too, as does an action recorded on the target after a successful copy, which must get an id above the copied ones. A target with another game's low ids should still be renumbered with its references intact. The brief lock is harder to test, but a second connection could insert into `moderation` while a later table is being written and confirm that it does not wait.

@@ -4,9 +4,11 @@
 //
 // Ids: the target's own sequences give the copied rows their ids, in the source's order, so that
 // equal scores keep their order (the older first) and whatever the target holds of other games
-// keeps its ids. Only moderation ids are referred to (a removal's action, a restore's subject);
-// they are taken from the sequence beforehand and the references mapped. On a new database the
-// moderation ids, which operators see ("removals", "restore --id"), stay what they were.
+// keeps its ids. Only moderation ids are referred to (a removal's action, a restore's subject),
+// and operators see them ("removals", "restore --id"). They stay what they were where no action
+// of the target has an id up to the source's last: on a new database, and on one where a copy
+// was cut short before (a sequence does not go back with its transaction). Elsewhere they are
+// taken from the sequence beforehand and the references mapped.
 #include "store_copy.h"
 
 #include <libpq-fe.h>
@@ -38,6 +40,9 @@
 // Serialises copies into one database: a second copy of the same games waits for the first and
 // then finds them there (an arbitrary, fixed key, beside the schema's).
 const char kCopyLock[] = "SELECT pg_advisory_xact_lock(7405390121)";
+
+// Waits for the moderation writes under way on the target and holds off new ones; reads go on.
+const char kModerationLock[] = "LOCK TABLE moderation IN SHARE MODE";
 
 const char* const kTables[] = {"scores", "accounts", "bans", "removals", "moderation"};
 
@@ -90,6 +95,15 @@
   return status == SQLITE_DONE;
 }
 
+// The ids of the source's moderation actions, in order.
+bool SourceActions(sqlite3* db, std::vector<int64_t>* ids, std::string* why) {
+  Statement query(db, "SELECT id FROM moderation ORDER BY id");
+  int status;
+  while ((status = query.Step()) == SQLITE_ROW) ids->push_back(query.Integer(0));
+  if (status != SQLITE_DONE) *why = ErrorText(db);
+  return status == SQLITE_DONE;
+}
+
 // The count of each table of each game (and of each mode, for scores), keyed (table, game, mode).
 using Counts = std::map<std::tuple<std::string, std::string, std::string>, int64_t>;
 
@@ -143,6 +157,30 @@
   }
   for (int row = 0; row < query.rows(); ++row) taken->push_back(query.Text(row, 0));
   return true;
+}
+
+// Reserves the moderation ids up to `last` for the copy when no action of the target has one of
+// them; *kept says whether. The lock lets the writes under way end first, so that none of them
+// holds such an id unseen. Rolling back to the savepoint releases the lock but leaves the
+// sequence where it was moved, past `last`: a service on the target waits for these statements
+// alone, not for the whole copy, and is never given a reserved id.
+bool KeepActions(PGconn* db, int64_t last, bool* kept, std::string* why) {
+  const std::string lastId = std::to_string(last);
+  if (!Run(db, "SAVEPOINT copy_ids", why) || !Run(db, kModerationLock, why)) return false;
+  Result used(db, "SELECT 1 FROM moderation WHERE id <= $1::bigint LIMIT 1", {lastId});
+  if (!used.ok()) {
+    *why = used.Error();
+    return false;
+  }
+  *kept = used.rows() == 0;
+  // Never moved back: the sequence may be past `last` already.
+  if (*kept && !Run(db,
+                    "SELECT setval(pg_get_serial_sequence('moderation', 'id'), "
+                    "GREATEST(nextval(pg_get_serial_sequence('moderation', 'id')), $1::bigint))",
+                    why, {lastId})) {
+    return false;
+  }
+  return Run(db, "ROLLBACK TO SAVEPOINT copy_ids", why);
 }
 
 // Streams the rows of `select` on the source into `copy` on the target, `put` filling each row
@@ -178,13 +216,25 @@
   return count.Step() == SQLITE_ROW ? count.Integer(0) : 0;
 }
 
-// Writes every table. The moderation ids are taken from the target's sequence first, in the
-// source's order, so that the removals can name their actions and the restores their removals.
+// Writes every table. The moderation ids are settled first, kept or else taken from the target's
+// sequence in the source's order, so that the removals can name their actions and the restores
+// their removals.
 bool WriteTables(sqlite3* source, PGconn* target, const std::function<void(const std::string&)>& progress,
                  std::string* why) {
-  int64_t actions = SourceCount(source, "moderation");
-  std::vector<int64_t> newIds;
-  if (actions > 0) {
+  std::vector<int64_t> oldIds;
+  if (!SourceActions(source, &oldIds, why)) {
+    *why = "reading the moderation ids: " + *why;
+    return false;
+  }
+  const int64_t actions = static_cast<int64_t>(oldIds.size());
+  bool kept = true;
+  if (actions > 0 && !KeepActions(target, oldIds.back(), &kept, why)) {
+    *why = "keeping the moderation ids: " + *why;
+    return false;
+  }
+  // The new id of each action; empty where the ids are kept.
+  std::map<int64_t, int64_t> idOf;
+  if (!kept) {
     Result ids(target, "SELECT nextval(pg_get_serial_sequence('moderation', 'id')) AS id "
                        "FROM generate_series(1, $1::bigint) ORDER BY 1",
                {std::to_string(actions)});
@@ -192,12 +242,7 @@
       *why = "taking the moderation ids: " + ids.Error();
       return false;
     }
-    for (int row = 0; row < ids.rows(); ++row) newIds.push_back(ids.Integer(row, 0));
-  }
-  std::map<int64_t, int64_t> idOf;
-  {
-    Statement old(source, "SELECT id FROM moderation ORDER BY id");
-    for (size_t i = 0; old.Step() == SQLITE_ROW && i < newIds.size(); ++i) idOf[old.Integer(0)] = newIds[i];
+    for (int row = 0; row < ids.rows(); ++row) idOf[oldIds[row]] = ids.Integer(row, 0);
   }
   auto mapped = [&idOf](int64_t id) {
     auto found = idOf.find(id);
